When another program saves a watched file, the page can get a burst of notifications for that one save. If the program moves the old file aside and writes a new one, the first notification even says the file was deleted, although it is back moments later.

Events for a path that come in quick succession should lead to one notification that carries the outcome: changed if the file is back, deleted if it stays away. Notifications may arrive a fraction of a second later for this. Steady writing must still be reported, and a path that is let go must not be reported afterwards.

Today on_changed is a direct pipe: each event from the GFileMonitor goes through change_of, and the result is passed to notify_ immediately. Nothing remembers that another event for the same path came a few milliseconds earlier. GIO describes a single save with several events, typically a change, a hint that the changes are done, and sometimes an attribute change. So one save by another program turns into several notifications, and the page looks at the file again for each of them.

The order of events makes it worse for programs that save by replacement. The comment above change_of says that a file moved away counts as gone just like a deleted one, which is right for a file that really leaves. But a program that renames the old file to a backup and then writes a new one produces exactly that event first. The page is told "deleted" about a file that exists again almost at once.

Take note.txt, renamed to note.txt~ at 0 ms, created anew at 5 ms, with the done hint at 10 ms. Assuming change_of maps the last two events to Changed, which it probably does, the present code calls notify_ three times: Deleted, Changed, Changed. What I want is a single Changed. With the new code the rename starts a 400 ms wait for Deleted, the creation replaces it with a 100 ms wait for Changed, and the hint finds Changed already pending and does nothing. notify_ is called once, with Changed, at about 105 ms.

The state belongs in Watched, because there is one per path and on_changed already receives it as its data. It needs the pending FileChange and the id of the timeout that will report it, with 0 meaning that nothing is waiting. I use two waiting times because the two kinds carry different risk. A premature Changed costs at most one more look at the file, while a premature Deleted is simply wrong, so a deletion gets longer to be contradicted. A file that really is deleted is then reported after about 400 ms instead of immediately, which is still quick for a person at the window.

The usual debounce restarts its timer on every event, but I don't want that here. A program that appends to a file every 50 ms would push the report ahead of itself for as long as it runs. Instead, an event of the same kind leaves the running timer alone, and only a change of kind starts a new wait. With that writer, assuming its events arrive at the same pace, the first event at 0 ms leads to a report at about 100 ms, and the next event opens a new wait. For a path that stays watched, each event is therefore either reported, covered by the report already waiting for its kind, or superseded by a later one. Only a file that keeps flipping between gone and present faster than the waits could postpone its report, and I accept that. A slow write that outlasts 100 ms can still give more than one Changed, which is correct because the contents did change again.

I also considered asking the file system at report time whether the file exists. That would put file access on the window's thread, possibly on a slow network mount, and the last event already gives the answer. Dropping selected event types in on_changed would thin out the burst, but it would not help with the false deletion.

Lifetime needs care. The timeout holds a raw pointer to Watched, so the destructor has to remove it, and it does so before the early return for a missing monitor. That also gives the right behaviour when apply erases a path that is no longer wanted: its pending report goes with it. A path that stays in the list keeps both its Watched and its pending report.

The callback may also call watch_only itself. On the main loop's thread g_main_context_invoke_full can run the list at once, so apply may destroy the very Watched that is reporting. The report therefore clears the timer id first, copies the path, and touches no member once notify_ has been called. The timeout runs on the default main context, which is where the interface promises that notify is called, so the threading does not change.

A test should run a main loop against a temporary folder. It should pin down that a rename aside followed by a new file gives only Changed, that a plain deletion gives one Deleted, that repeated writing is reported while it continues, and that a path dropped during the wait gives nothing. Any existing test that expects a notification within a few milliseconds would have to be checked against the new waits.

@@ -12,8 +12,15 @@
   std::string path;
   GPtr<GFile> file;
   GPtr<GFileMonitor> monitor;
+  // The change still to be reported, while report_timer (0: none) runs.
+  FileChange pending = FileChange::Changed;
+  guint report_timer = 0;
+
+  void hold(FileChange change);
+  void report();
 
   ~Watched() {
+    if (report_timer) g_source_remove(report_timer);
     if (!monitor) return;
     g_signal_handlers_disconnect_by_data(monitor.get(), this);
     g_file_monitor_cancel(monitor.get());
@@ -21,6 +28,17 @@
 };
 
 namespace {
+
+// One save by another program arrives as several events, and a program that
+// moves the old file aside before writing the new one makes it look deleted
+// for a moment. Events therefore wait before they are reported, a deletion
+// longer than a change because the file may be about to come back.
+constexpr guint kChangedSettleMs = 100;
+constexpr guint kDeletedSettleMs = 400;
+
+guint settle_ms(FileChange change) {
+  return change == FileChange::Deleted ? kDeletedSettleMs : kChangedSettleMs;
+}
 
 // A file moved away (renamed within its folder or out of it) is gone from
 // its path just like a deleted one; one moved onto the path replaced it.
@@ -37,6 +55,32 @@
 }
 
 }  // namespace
+
+// Keeps the latest change for a later report. More events of the same kind
+// do not prolong the wait, so a file that is written to steadily is still
+// reported; only a change of kind starts the wait anew.
+void GioFileWatcher::Watched::hold(FileChange change) {
+  if (report_timer) {
+    if (change == pending) return;
+    g_source_remove(report_timer);
+  }
+  pending = change;
+  report_timer = g_timeout_add(
+      settle_ms(change),
+      [](gpointer data) -> gboolean {
+        static_cast<Watched*>(data)->report();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void GioFileWatcher::Watched::report() {
+  report_timer = 0;
+  // The callback may call watch_only, which can destroy this entry: the path
+  // is copied, and no member is used after the call.
+  const std::string reported = path;
+  owner->notify_(reported, pending);
+}
 
 GioFileWatcher::GioFileWatcher(Notify notify) : notify_(std::move(notify)) {}
 
@@ -59,6 +103,7 @@
 
 void GioFileWatcher::apply(const std::vector<std::string>& paths) {
   const std::set<std::string> wanted(paths.begin(), paths.end());
+  // A path that is let go takes its unreported change with it.
   std::erase_if(watched_, [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
   for (const std::string& path : wanted) {
     if (watched_.contains(path)) continue;
@@ -79,7 +124,7 @@
 
 void GioFileWatcher::on_changed(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer data) {
   auto* watched = static_cast<Watched*>(data);
-  watched->owner->notify_(watched->path, change_of(event, watched->file.get(), file));
+  watched->hold(change_of(event, watched->file.get(), file));
 }
 
 }  // namespace inkpress::shell::gtk
